The driver input tests start from a step record that is all zeros, so many of their checks for a released button, a zero angle or a non-analog step would pass even if the read never wrote that field. In addition, the tests never expect a right turn from a plain controller or a left turn from the touch flags.

The tests should fail when the read leaves an old value in a flag or in the steering angle, or disturbs the fields that belong to the race step. They should also cover both steering sides, a controller that comes and goes, and tilt once the race screen is gone. Game behaviour stays as it is.

The fixture declares its record as `CarStepInput input{}`, and `read()` is a bare call of `race_read_driver_input` on it. The first read of each test therefore works on a record whose flags are false and whose floats are zero. Many of the checks that follow want exactly false or zero, so they cannot tell a value that was written from one that was already there.

The analog test shows this most clearly. After its read it expects `input.gas`, `input.brake` and `input.left` to be false. If the read forgot `input.gas` in the analog branch, the value would still be the false from `input{}`, for every control type in the loop, and the check would pass. In a race, such a mistake would carry the gas of an earlier step into a step that should have none.

The contract is stated with the function's declaration. The read writes left, right, gas, brake, analog, the steering angle and the three analog values, and it leaves the other fields of the record alone. Both halves of that are worth holding in the tests, because the record also carries the race state, the surface, the condition and the number of wheels on the ground, which come from elsewhere.

I put the solution into the fixture, because every test goes through `read()`. Before the call, it fills the written fields with leftovers: all flags set or all clear, and 99 or -99 in the floats, which no case expects. It also sets the four foreign fields to recognisable values and checks them after the call. The individual tests then need no preparation of their own.

One set of leftovers is not enough for a flag. A stale true is caught only where false is expected, and a stale false only where true is expected. So `read_twice()` reads once over clear flags and once over set flags, and compares the flags and the steering angle of the two results. A field that is not written keeps two different leftovers and fails there, whatever the case itself expects. The alternative is an inner loop in every test, which would repeat the same idea four times.

Take the analog case with type 0 and assume that `gas` is not written. Under the present lines the record holds false, `EXPECT_FALSE(input.gas)` passes and the fault stays hidden. Under the new lines the first read leaves false and the second leaves true, so the comparison of `gas` fails, and so does the existing `EXPECT_FALSE(input.gas)` after it. With a correct read both results are false and everything passes.

The touch wheel is the exception to reading twice. Its eased angle moves with every read, so two reads rightly give two different steering angles. The wheel test therefore keeps the single `read()`, which uses the set flags and 99 by default. That is enough for the angle, because 99 is never a correct result there.

The wheel test also has a small gap in its second read. It checks that the eased angle reaches 6 plus 5.1, which is 11.1, but not that the step receives it. The first step's angle is 6 / 2.2, about 2.73, and the second should be 11.1 / 2.2, about 5.05. I check the second angle against the eased angle divided by 2.2, and also that the step is not analog.

The steering sides are a related weakness, because a constant would satisfy the checks as well as a real value does. The table for the plain controller always expects left true and right false, and the touch table always expects right true and left false. I add a test for each source that goes through neither side, left alone and right alone. The control types are those for which the existing tables already state a mapping, and I do not guess at others.

In the plain controller's side test the touch flags hold the opposite of the d-pad. An attached controller wins over the on-screen controls, so nothing of those flags may show in `left` or `right`. I leave out both sides held together in these two tests, because no existing check says what the two flags should be in that case.

Artificial leftovers do not replace a real sequence, so one test changes the source between steps and reads over the record in place. The order is touch, plain, analog, touch, analog, plain, touch, which contains each of the six possible changes exactly once. Touch holds left and gas, while the plain controller holds right and the brake button. A flag that survives a change is therefore visible in the next step. The d-pad and the button are released while the controller is detached, as they would be on a real device.

The test for the vanished race screen so far covers classic controls with a connected controller. `RaceHostRef` answers a value-initialised result once the host is gone, so the tilt must read as 0 even if it was 20 before. I set that tilt and an analog controller before dropping the host, then read again in the tilt scheme. Touch gas must still count there, and the steering angle must be 0.

One thing I deliberately do not assert is the value of the three analog floats in a step that is not analog. The declaration says that they are written, but not with what, and the car model takes pedals and steering from them only when `analog` is set. Expecting zero would be a guess about the implementation.

The existing checks all stay, and the table rows do not change. The opening comment has to mention the leftovers, since a test no longer looks at a record that starts from zero. All of the new expectations rest on the function's stated contract or on mappings that the present cases already fix, so they should hold for the program as it is. If one fails, it points to a field that the read really does not write.

@@ -3,8 +3,9 @@
  * control type into gas, brake and steering for a car step. A connected analog controller wins
  * over touch and tilt, a plain controller is mapped by control type, and with no controller the
  * touch flags are. The fixture wires one fake host into the controls, so a test sets host and
- * control fields, calls read() and looks at input. The read also writes state that lasts between
- * calls: the car's tilt_steering and the eased wheel angle.
+ * control fields, calls read() or read_twice() and looks at input. Both fill input with leftovers
+ * first, so that no check passes on a zero that was there before. The read also writes state that
+ * lasts between calls: the car's tilt_steering and the eased wheel angle.
  */
 #include "common/race_car/driver_input.h"
 
@@ -25,7 +26,40 @@
   CarStepInput input{};
 
   InputFixture() { controls_create(&controls, 0, RaceHostRef(host)); }
-  void read() { race_read_driver_input(controls.race_screen, &controls, &car, &input); }
+
+  // The read alone, over whatever input holds.
+  void read_in_place() { race_read_driver_input(controls.race_screen, &controls, &car, &input); }
+
+  // One read over the leftovers of another step: flags all set or all clear, and floats that no case
+  // expects. The four fields that are not the read's to write must keep their values.
+  void read(bool old_flags = true) {
+    input.left = input.right = input.gas = input.brake = input.analog = old_flags;
+    input.steer_angle = old_flags ? 99.0f : -99.0f;
+    input.analog_gas = input.analog_brake = input.analog_steering = input.steer_angle;
+    input.race_state = 2;
+    input.surface = "gravel";
+    input.condition = 0.5f;
+    input.wheels_on_ground = 3;
+    read_in_place();
+    EXPECT_EQ(input.race_state, 2);
+    EXPECT_EQ(input.surface, "gravel");
+    EXPECT_EQ(input.condition, 0.5f);
+    EXPECT_EQ(input.wheels_on_ground, 3);
+  }
+
+  // Reads over clear and over set flags and wants the same step from both, which a field that is not
+  // written cannot give. Not for the touch wheel, whose eased angle moves with every read.
+  void read_twice() {
+    read(false);
+    const CarStepInput first = input;
+    read(true);
+    EXPECT_EQ(input.left, first.left);
+    EXPECT_EQ(input.right, first.right);
+    EXPECT_EQ(input.gas, first.gas);
+    EXPECT_EQ(input.brake, first.brake);
+    EXPECT_EQ(input.analog, first.analog);
+    EXPECT_EQ(input.steer_angle, first.steer_angle);
+  }
 };
 
 TEST_F(InputFixture, AnalogControllerBeatsTouchInEveryScheme) {
@@ -42,7 +76,7 @@
   for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(type);
     controls.control_type = type;
-    read();
+    read_twice();
     EXPECT_FALSE(input.gas);
     EXPECT_FALSE(input.brake);
     EXPECT_FALSE(input.left);
@@ -78,7 +112,7 @@
     host->analog_steering = c.stick;
     host->dpad_left = c.left;
     host->dpad_right = c.right;
-    read();
+    read_twice();
     EXPECT_TRUE(input.analog);
     EXPECT_EQ(input.analog_steering, c.steering);
   }
@@ -112,7 +146,7 @@
     controls.control_type = c.type;
     host->button_a = c.button_a;
     host->button_x = c.button_x;
-    read();
+    read_twice();
     EXPECT_TRUE(input.left);
     EXPECT_FALSE(input.right);
     EXPECT_EQ(input.gas, c.gas);
@@ -120,6 +154,30 @@
     EXPECT_EQ(input.steer_angle, c.steer_angle);
     EXPECT_FALSE(input.analog);
     EXPECT_EQ(car.tilt_steering, c.tilt_steering);
+  }
+}
+
+// Neither steering button held, then each alone.
+struct SideCase {
+  bool left, right;
+};
+const SideCase kSides[] = {{false, false}, {true, false}, {false, true}};
+
+TEST_F(InputFixture, NonAnalogControllerSteersToTheSideOfItsDpad) {
+  host->controller_connected = true;
+  for (int32_t type : {0, 2, 4, 5, 6, 7}) {
+    for (const SideCase& side : kSides) {
+      SCOPED_TRACE(testing::Message() << type << " " << side.left << side.right);
+      controls.control_type = type;
+      host->dpad_left = side.left;
+      host->dpad_right = side.right;
+      // The touch flags say the opposite and must not show.
+      controls.left = !side.left;
+      controls.right = !side.right;
+      read_twice();
+      EXPECT_EQ(input.left, side.left);
+      EXPECT_EQ(input.right, side.right);
+    }
   }
 }
 
@@ -145,13 +203,27 @@
     controls.control_type = c.type;
     controls.gas = c.gas_flag;
     controls.brake = c.brake_flag;
-    read();
+    read_twice();
     EXPECT_TRUE(input.right);
     EXPECT_FALSE(input.left);
     EXPECT_EQ(input.gas, c.gas);
     EXPECT_EQ(input.brake, c.brake);
     EXPECT_EQ(input.steer_angle, c.steer_angle);
     EXPECT_FALSE(input.analog);
+  }
+}
+
+TEST_F(InputFixture, TouchSteersToTheSideHeld) {
+  for (int32_t type : {0, 1, 2, 3, 5, 42}) {
+    for (const SideCase& side : kSides) {
+      SCOPED_TRACE(testing::Message() << type << " " << side.left << side.right);
+      controls.control_type = type;
+      controls.left = side.left;
+      controls.right = side.right;
+      read_twice();
+      EXPECT_EQ(input.left, side.left);
+      EXPECT_EQ(input.right, side.right);
+    }
   }
 }
 
@@ -166,6 +238,8 @@
   EXPECT_FLOAT_EQ(input.steer_angle, 6.0f / 2.2f);
   read();
   EXPECT_FLOAT_EQ(controls.eased_wheel_angle, 6.0f + 34.0f * 0.15f);
+  EXPECT_FLOAT_EQ(input.steer_angle, controls.eased_wheel_angle / 2.2f);
+  EXPECT_FALSE(input.analog);
 
   controls.wheel_held = 0;
   float held = controls.eased_wheel_angle;
@@ -175,16 +249,54 @@
   EXPECT_EQ(controls.wheel_angle, 40.0f);                        // the asked angle is kept
 }
 
+// Where one step's input comes from, and the flags it must give.
+struct SourceCase {
+  bool connected, analog_controller;
+  bool left, right, gas, brake;
+};
+
+// Reads in place, so each step starts from what the source before it wrote.
+TEST_F(InputFixture, AControllerThatComesAndGoesLeavesNothingInTheNextStep) {
+  controls.control_type = CONTROL_CLASSIC;
+  controls.left = controls.gas = 1;
+  const SourceCase touch = {false, false, true, false, true, false};
+  const SourceCase plain = {true, false, false, true, false, true};
+  const SourceCase analog = {true, true, false, true, false, false};
+  // Each change from one source to another comes once.
+  for (const SourceCase& c : {touch, plain, analog, touch, analog, plain, touch}) {
+    SCOPED_TRACE(testing::Message() << c.connected << c.analog_controller);
+    host->controller_connected = c.connected;
+    host->controller_analog = c.analog_controller;
+    // A detached controller holds no buttons.
+    host->dpad_right = host->button_x = c.connected;
+    read_in_place();
+    EXPECT_EQ(input.left, c.left);
+    EXPECT_EQ(input.right, c.right);
+    EXPECT_EQ(input.gas, c.gas);
+    EXPECT_EQ(input.brake, c.brake);
+    EXPECT_EQ(input.analog, c.analog_controller);
+    EXPECT_EQ(input.steer_angle, 0.0f);
+  }
+}
+
 TEST_F(InputFixture, GoneRaceScreenReadsAsNoController) {
   controls.control_type = CONTROL_CLASSIC;
   controls.gas = 1;
   host->controller_connected = true;
+  host->controller_analog = true;
+  host->tilt = 20.0f;
   host.reset();
   // The controls must outlive the host: with it gone, the connected flag set above no longer
   // counts and the touch gas is read.
   read();
   EXPECT_TRUE(input.gas);
   EXPECT_FALSE(input.analog);
+  // The tilt set above is gone with the host too; a missing screen answers 0.
+  controls.control_type = CONTROL_TILT;
+  read_twice();
+  EXPECT_TRUE(input.gas);
+  EXPECT_EQ(input.steer_angle, 0.0f);
+  EXPECT_FALSE(input.analog);
 }
 
 }  // namespace
